The trainer can judge only one network file per run: `check` prints its losses, and whoever has to choose between several networks of a run compares those numbers by hand. Nothing says whether a small gap is real or chance. Add a `compare` command that takes training data and one or more network files, with the optional trailing `--lambda X` that `check` accepts. It should judge them on the same positions, those the engine hands to the network, and list them best first. Each loss below the first should come with its distance to the best and the uncertainty of that distance. `check` must behave as it does now.

The `check` command takes one network file, one data argument and optionally a checkpoint. After the trailing `--lambda X` is taken off, it accepts an argument count of 4 or 5 and answers anything else with `usage()`. To choose between several networks I have to run it once per file and put the printed losses side by side. That choice is a normal one for this tool: `average` exists to build the mean of several networks, and the obvious next question is whether the mean beats the networks it came from.

Comparing separately printed losses has a second weakness. Two networks from nearby epochs differ by very little, and a bare mean does not say whether the gap would survive on other positions. The information needed is the loss of each network on each position, and separate runs throw that away once they have printed a mean.

So I want a `compare` command that holds the positions fixed, scores all networks on them and keeps the individual losses. For a network and the best one I take the difference position by position, then its mean and standard error. This pairing matters, because a hard position is hard for both networks and most of that shared variation cancels in the difference. Standard errors of the two separate means would be much wider and would call nearly everything a tie.

A small example shows the arithmetic. Suppose one network loses 0.030, 0.010 and 0.020 on three positions and the best loses 0.020, 0.010 and 0.015. The differences are 0.010, 0 and 0.005, so their mean is 0.005. The mean square is about 0.0000417, the variance about 0.0000167, and dividing by n - 1 = 2 and taking the root gives a standard error of about 0.0029. Twice that is 0.0058, which exceeds 0.005, so the line ends with "(not a clear difference)".

The standard error treats positions as independent. Training positions probably often come from the same game, so the true error is somewhat larger than the printed one. I state that in the comment above `paired_difference` and do not try to group positions by game, because the 32-byte record holds a ply but nothing that identifies a game.

The loss should be taken on the positions the engine really gives the network. Unbalanced positions go to the classical evaluation, so a network that is better only there gains nothing in play. `network_positions` already makes this selection and drops records that give no valid position. It needs the board tables, so `compare` calls `init_board_tables()` first, as `keep_network_positions` also does. If nothing remains, there is no mean to form, and the command reports that and returns 1.

For the scores I use `network_score` on the bare board with `BestImplementation`, not `reference_score`. The reference computes in plain 32-bit arithmetic so that the engine's inference can be verified against it, and that verification stays the job of `check`. Here the same positions are scored once per network, so the fast path is the sensible one. The consequence is that `compare` trusts the engine's arithmetic, and a network that matters should still go through `check`.

The engine keeps one loaded network at a time, and `load_network` replaces the parameter blocks on every attempt. The networks are therefore scored one after another, with the losses of each stored as a float per position. Before the data are read, every file is loaded once as a trial. With ten networks a misspelt last name would otherwise show up only after nine full passes, while the extra loads should be cheap beside the scoring.

Three pieces of `check` are needed in both commands, and I would rather share them than copy them. The first is the trailing `--lambda`. `take_lambda` keeps the condition of at least six arguments and the range 0 to 1. For `check net data --lambda 0.5` the count is 6, the value becomes 0.5 and the count drops to 4, today and afterwards. For `--lambda 2` the helper returns false and leaves the count alone, so `argv[argc - 1]` is still the text "2" and `bad_argument` prints the same message as now.

The second shared piece is loading the engine's network with the message "is not a valid network file". In `check` this happens at the same point, after the argument count is tested and before the data are loaded, so a bad file produces the same text and the same return value 1. The only difference is that the stream is closed as soon as the load is over.

The third is the step from a raw score to the value whose loss is taken: the raw score times the material scale plus `NetworkBonus`. If the two commands each had their own copy and one drifted, their losses would stop being comparable without any visible sign. `engine_value` holds the same float expression, so `check` gets identical numbers. For a raw score of 100 and a scale of 1.0 it gives 128 in both places, since the bonus is 28.

For the argument list I put the data first and the networks last, because the number of networks is open, as with `average`. A single network is accepted and simply prints its loss, since there is nothing to subtract. With `compare data a --lambda 0` the count is 6, which just meets the condition in `take_lambda`, so the option works in that shortest case too. The win scale stays at its default, because neither `training_target` nor `value_loss` is given another one, and the comment at the top that says this of `check` has to cover `compare` as well.

Ties need a little care. If the same file is named twice, the mean difference and the error are both 0, so the test for an unclear difference has to be "at most twice the error", not "less than". A stable sort keeps such networks in the order they were given. The variance is clamped at zero, because rounding could push the subtraction slightly negative and the root would then be NaN.

A test should pin down that `compare` with one fixture network named twice prints equal losses and a difference of 0, and that the first line of the ranking does not depend on the order of the arguments when the losses differ. It should also check that a missing network file returns 1, and that `check` with and without `--lambda` still prints what it prints today. The loss of one network in `compare` should agree to the printed digits with the network loss that `check` gives for the positions handed to the network, as long as both select the same positions, which still has to be checked.

@@ -3,6 +3,7 @@
 //   export <checkpoint> <network.nnue> [<data>]    write the network file of a checkpoint
 //   check <network.nnue> <data> [<checkpoint>] [--lambda X]
 //                                                  engine against integer and float model
+//   compare <data> <network.nnue>... [--lambda X]  networks by their loss on the same data
 //   average <out.nnue> <data> <network.nnue>...    the mean of networks of one run
 //   network-positions <data> <out>                 only what the engine gives the network
 //   synthetic <count> <seed> <out>                 made-up positions for tests and timing
@@ -11,9 +12,10 @@
 //                --win-scale X --weight-decay X --quiet --mirror --quantised
 //                --init <network.nnue>
 // --win-scale sets the score of the win probability sigmoid(1) that training compares;
-// check always judges at the default, so losses of runs stay comparable.
+// check and compare always judge at the default, so losses of runs stay comparable.
 // <data> and <validation> may be files, generator folders (their part-<k>.bin) or comma-separated
 // lists.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,7 @@
                  "[--mirror] [--quantised] [--init <network.nnue>]\n"
                  "       corvane_trainer export <checkpoint> <network.nnue> [<data>]\n"
                  "       corvane_trainer check <network.nnue> <data> [<checkpoint>] [--lambda X]\n"
+                 "       corvane_trainer compare <data> <network.nnue>... [--lambda X]\n"
                  "       corvane_trainer average <out.nnue> <data> <network.nnue>...\n"
                  "       corvane_trainer network-positions <data> <out>\n"
                  "       corvane_trainer synthetic <count> <seed> <out>\n"
@@ -115,6 +118,46 @@
                      : "a positive whole number",
                  value);
     return usage();
+}
+
+// Takes a trailing "--lambda X" off the arguments; false, with argc unchanged, for a bad X.
+bool take_lambda(int& argc, char* argv[], float& lambda) {
+    if (argc < 6 || std::string(argv[argc - 2]) != "--lambda") return true;
+    if (!parse_float(argv[argc - 1], 0.0f, 1.0f, lambda)) return false;
+    argc -= 2;
+    return true;
+}
+
+// Loads the file as the engine's network, in place of the one loaded before.
+bool load_engine_network(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (Eval::NNUE::load_network(path, in)) return true;
+    std::fprintf(stderr, "%s is not a valid network file\n", path.c_str());
+    return false;
+}
+
+// The value the search would see for a raw network score: rescaled by the material
+// (SampleFeatures::scale) and with the engine's bonus.
+float engine_value(std::int32_t rawScore, float scale) {
+    return float(rawScore) * scale + float(Eval::NetworkBonus);
+}
+
+struct PairedDifference {
+    double mean, error;
+};
+
+// How much more a loses than b on the same positions, with the standard error of that mean.
+// Positions of one game are not independent, so the true error is somewhat larger.
+PairedDifference paired_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const double n = double(a.size());
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        sum += d, squares += d * d;
+    }
+    const double mean     = sum / n;
+    const double variance = std::max(0.0, squares / n - mean * mean);
+    return {mean, n > 1 ? std::sqrt(variance / (n - 1)) : 0.0};
 }
 
 int train(int argc, char* argv[]) {
@@ -250,18 +293,10 @@
 // With --lambda 0 the losses measure how well each evaluation predicts the game results.
 int check(int argc, char* argv[]) {
     float lambda = TrainingSettings{}.lambda;
-    if (argc >= 6 && std::string(argv[argc - 2]) == "--lambda") {
-        if (!parse_float(argv[argc - 1], 0.0f, 1.0f, lambda))
-            return bad_argument("--lambda", argv[argc - 1]);
-        argc -= 2;
-    }
+    if (!take_lambda(argc, argv, lambda)) return bad_argument("--lambda", argv[argc - 1]);
     if (argc != 4 && argc != 5) return usage();
-    std::ifstream file(argv[2], std::ios::binary);
     std::vector<PackedPosition> data;
-    if (!Eval::NNUE::load_network(argv[2], file)) {
-        std::fprintf(stderr, "%s is not a valid network file\n", argv[2]);
-        return 1;
-    }
+    if (!load_engine_network(argv[2])) return 1;
     if (!load_data(argv[3], data)) return 1;
     // The plain evaluation reads the file's own layout.
     Eval::NNUE::RawNetwork raw;
@@ -306,7 +341,7 @@
         SampleFeatures f;
         collect_features(pos, f);
         const float target       = training_target(pos, lambda);
-        const float networkValue = float(expected) * f.scale + float(Eval::NetworkBonus);
+        const float networkValue = engine_value(expected, f.scale);
         const float loss         = value_loss(networkValue, target);
         networkLoss += loss;
         // The classical evaluation on the same positions, and on those that the engine
@@ -357,6 +392,79 @@
     return mismatches == 0 && checked > 0 ? 0 : 1;
 }
 
+// Ranks networks, such as the epochs of one run and their mean, by their loss on the
+// positions of <data> that the engine gives the network. All of them meet the same
+// positions, so the paired differences tell a better network from a lucky one.
+int compare(int argc, char* argv[]) {
+    float lambda = TrainingSettings{}.lambda;
+    if (!take_lambda(argc, argv, lambda)) return bad_argument("--lambda", argv[argc - 1]);
+    if (argc < 4) return usage();
+    // Every file is tried before the long part, so a typing error costs seconds.
+    for (int i = 3; i < argc; ++i)
+        if (!load_engine_network(argv[i])) return 1;
+    std::vector<PackedPosition> records;
+    if (!load_data(argv[2], records)) return 1;
+    init_board_tables();
+
+    // What does not depend on the network is worked out once.
+    struct JudgedPosition {
+        PackedPosition record;
+        float scale, target;
+    };
+    std::vector<JudgedPosition> positions;
+    for (const PackedPosition& record : network_positions(records)) {
+        TrainingPosition pos;
+        if (!unpack(record, pos)) continue;
+        SampleFeatures f;
+        collect_features(pos, f);
+        positions.push_back({record, f.scale, training_target(pos, lambda)});
+    }
+    if (positions.empty()) {
+        std::fprintf(stderr, "%s has no positions that the engine gives the network\n", argv[2]);
+        return 1;
+    }
+
+    struct RankedNetwork {
+        std::string path;
+        std::vector<float> losses; // one per position
+        double mean = 0;
+    };
+    std::vector<RankedNetwork> ranking;
+    for (int i = 3; i < argc; ++i) {
+        if (!load_engine_network(argv[i])) return 1;
+        RankedNetwork& network = ranking.emplace_back();
+        network.path           = argv[i];
+        network.losses.reserve(positions.size());
+        for (const JudgedPosition& judged : positions) {
+            TrainingPosition pos;
+            unpack(judged.record, pos);
+            const std::int32_t raw = Eval::NNUE::network_score(pos.board, pos.sideToMove,
+                                                               Eval::NNUE::BestImplementation);
+            const float loss       = value_loss(engine_value(raw, judged.scale), judged.target);
+            network.losses.push_back(loss);
+            network.mean += loss;
+        }
+        network.mean /= double(positions.size());
+    }
+    std::stable_sort(
+        ranking.begin(), ranking.end(),
+        [](const RankedNetwork& a, const RankedNetwork& b) { return a.mean < b.mean; });
+
+    std::printf("%zu of %zu positions are ones the engine gives the network\n", positions.size(),
+                records.size());
+    const RankedNetwork& best = ranking.front();
+    for (const RankedNetwork& network : ranking) {
+        std::printf("%s: loss %.6f", network.path.c_str(), network.mean);
+        if (&network != &best) {
+            const PairedDifference d = paired_difference(network.losses, best.losses);
+            std::printf(", %.6f +- %.6f above the best%s", d.mean, d.error,
+                        d.mean <= 2 * d.error ? " (not a clear difference)" : "");
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // About 100,000 positions of <data> correct the biases for the rounding of the mean.
 int average(int argc, char* argv[]) {
     if (argc < 5) return usage();
@@ -399,6 +507,7 @@
     if (command == "train") return train(argc, argv);
     if (command == "export") return export_checkpoint(argc, argv);
     if (command == "check") return check(argc, argv);
+    if (command == "compare") return compare(argc, argv);
     if (command == "average") return average(argc, argv);
     if (command == "network-positions") return keep_network_positions(argc, argv);
     if (command == "synthetic") {
